The greedy scan choice in makeSCAN decides whether a phase is finished by comparing the sizes of the served and the wanted sets. Served registers outside ATDR or ATRV count too, so a phase can stop while a wanted register is still unserved, or spend a scan register on one that serves nothing wanted. A greedy phase should end early only when no scored register can serve a wanted one, and each register it picks should serve at least one. A replaced score that keeps naming an already chosen register must not keep the phase running. Results stay the same where all served registers are wanted.

The greedy loop in makeSCAN runs while side.served.size() is smaller than side.wanted.size(). That is a correct completion test only if served is a subset of wanted. Nothing in choose guarantees this: it inserts every key that holders lists for the chosen register into served, and it never looks at wanted. If TIR or TOR has a key outside ATDR or ATRV, that key raises the size of served exactly as a wanted one does.

A small controllability example shows the early stop. Let ATDR be {1, 2}, let TIR map 1 to {10}, 2 to {11, 12} and 3 to {10}, let CTDR start empty and let 10, 11 and 12 be the candidates. Register 10 is the only test register of 1, so it is chosen first, and choose puts both 1 and 3 into served. The sizes are now 2 and 2, so the greedy loop does not run at all. Register 2 stays unserved although 11 or 12 would serve it. With a test on the contents, 2 is found missing from served, and one of 11 and 12 is chosen.

Correcting the end of the phase is not enough, because the choice itself has the same blind spot. Let ATDR be {1}, and let TIR map 1 to {10, 11} and both 3 and 4 to {12, 13}. By the number of unserved registers, 12 and 13 each reach 2 while 10 and 11 each reach 1. The present loop therefore picks 12 or 13, served becomes {3, 4}, and the loop ends with 1 unserved. With only the end test corrected, the loop would go on to serve 1, but SCAN would still hold a register that does nothing for ATDR. So scored registers that serve no open wanted key have to drop out before the best one is taken; then 12 and 13 go, and one of 10 and 11 is chosen.

For the end test I use std::includes on served and wanted. Both are ordered telset containers, so one merge pass answers whether every wanted register is served. I could keep a counter of unserved wanted registers inside choose instead, but that is one more piece of state to initialise and keep in step, and each greedy step already walks all the sets to score. The extra pass is linear in the sizes of served and wanted, and the cost stated in the header comment has to include it.

For the choice, I ask through holders whether any key of a register is wanted and not yet served, and remove the other registers from SCORE with std::erase_if. I do this in the loop rather than in the scoring, because makeSCORE is virtual and a replacement would bypass a check placed there. The score values themselves stay as they are. A key outside the wanted set can therefore still influence the ranking among useful registers, but it can no longer justify a choice alone.

This also closes a termination gap. Today, if a replaced score keeps giving a positive value to a register that is already chosen, choose inserts the same keys again, served does not grow, and the loop repeats without end. Once a register is chosen, all its keys are in served, so it is removed from SCORE on the next step. Every choice serves at least one more wanted register, so the number of steps is bounded by the size of wanted.

The remaining edge cases keep their behaviour. An empty wanted set is included in any served set, so the phase does not start, as today. If a replaced score enters nothing, SCORE is empty and the existing check on best ends the phase. When served lies within wanted, the inclusion test and the size comparison agree. The findTIR and makeCTR steps probably produce such sets in a complete run, so I expect its figures not to move, though that remains to be checked.

Tests should pin both examples: the first must give a SCAN with 10 and one of 11 and 12, the second a SCAN with exactly one of 10 and 11 and neither 12 nor 13. The same two cases with TOR, ATRV and OTRV would cover observability. A wanted register that no candidate serves should still let the phase end.

@@ -1,17 +1,25 @@
 // Scan register choice (SCAN): first the registers that are the only test
 // register of some register, then greedily the register that serves the
-// most unserved registers, for controllability and then for observability.
+// most unserved registers, at least one of ATDR or ATRV among them, for
+// controllability and then for observability.
 //
-// A phase whose best score is 0, or that has no candidate at all, stops:
-// then no choice can serve another register, which happens only when the
-// sets were not computed by the controllability step.  Choosing a register
-// serves the keys that name it, taken from an inverse of TIR or TOR built
-// once, instead of a walk of the whole map per choice.  Each greedy step
-// scores the candidates afresh, since makeSCORE may be replaced: a phase
-// costs O(steps × (candidates + sum of the set sizes) × log).
+// A greedy phase is complete when every register of ATDR (or ATRV) is
+// served.  A key of TIR or TOR outside that set neither completes the phase
+// nor makes a register worth choosing.  A phase where no scored register
+// serves another wanted one stops early, which happens only when the sets
+// were not computed by the controllability step.
+//
+// Choosing a register serves the keys that name it, taken from an inverse
+// of TIR or TOR built once, instead of a walk of the whole map per choice.
+// Each greedy step scores the candidates afresh, since makeSCORE may be
+// replaced: a phase costs O(steps × (candidates + wanted + served + sum of
+// the set sizes) × log).
 //
 // This file defines makeSCORE, the first virtual operation of truua, and so
 // holds the class's virtual table.
+#include <algorithm>
+#include <map>
+
 #include "analysis/id_groups.h"
 #include "analysis/ruua.h"
 
@@ -40,6 +48,18 @@
   telset& bad;                 // NCTR or NOBS
   telset& served;              // CTDR or OTRV
   tid_groups holders;          // for each register, the keys naming it
+
+  // Whether every wanted register is served; `served` may hold others too,
+  // so the sizes do not tell.
+  bool complete() const { return std::includes(served.begin(), served.end(), wanted.begin(), wanted.end()); }
+
+  // Whether choosing e would serve a wanted register that is still unserved.
+  bool helps(tid e) const {
+    for (tid t : holders.of(e)) {
+      if (wanted.contains(t) && !served.contains(t)) return true;
+    }
+    return false;
+  }
 
   void choose(tid e, telset& scan) {
     scan.insert(e);
@@ -82,11 +102,14 @@
   tside control{TIR, ATDR, CTR, NCTR, CTDR, holders_by_member(TIR)};
   tside observe{TOR, ATRV, OBS, NOBS, OTRV, holders_by_member(TOR)};
 
-  // Greedy phase: `score` fills SCORE; stops when nothing more can be served.
+  // Greedy phase: `score` fills SCORE; stops when every wanted register is
+  // served or no scored register serves another one.  Each choice serves at
+  // least one more, so the phase ends whatever a replaced score enters.
   auto greedy = [this](tside& side, auto score) {
-    while (side.served.size() < side.wanted.size()) {
+    while (!side.complete()) {
       SCORE.clear();  // a replaced score that enters nothing ends the phase
       score();
+      std::erase_if(SCORE, [&side](const auto& entry) { return !side.helps(entry.first); });
       const auto best = SCORE.find(get_maxscore());
       if (best == SCORE.end() || best->second <= 0) break;
       side.choose(best->first, SCAN);
